In the fish minigame, the player cannot tell how a round is going. The fish arrive from above the board one after another, and nothing shows how many must still be eaten, how many have been eaten, or which one was lost. On higher levels some fish cannot land before the time runs out, so a plain count of all the fish would mislead.

Show, on each player's board, the fish that have to be eaten to win, in falling order: which are eaten, which has landed, and how near the others are to the ground. The rules, the time limit and the random draws must stay as they are.

The fish round is a stream: fish come down one under another, most of them starting well above the visible board. The player therefore sees only the few that are already in the sky. The drawing begins with the sky and goes on to the catcher's position, and I find no step between them that says anything about the progress of the round. A player who has just eaten a fish cannot know whether it was the last one or whether more will follow.

This matters because the round starts won and is lost by a fish on the ground, as the comment at the head of the file says. There is no visible moment of winning: the player keeps going until the clock runs out. A row of marks, one per fish, gives that missing information without touching the rules. When every mark is in the eaten colour, the player has nothing left to lose.

The obvious version is one mark for each fish in the data, but the numbers speak against it. On level 5 there are 17 fish, 50 points apart, falling at 155 points per second, and the limit is 0.5 times 5 plus 2.5, which is 5 seconds. In that time a fish falls 775 points. The seventeenth starts at y -820, so it is at y -45 when the round ends and has not even entered the sky. Its mark would stay empty in a perfectly played round, which looks like a failure.

So the row should hold only the fish that land within the limit unless they are eaten. For level 5 the twelfth fish starts at y -570 and would be at y 205 after 5 seconds, which is past the ground at y 171. The thirteenth starts at y -620 and would be at y 155, which is short of it. The row therefore has 12 marks. The thirteenth can still be eaten, since it may reach the mouth, but leaving it alone cannot lose the round, so it does not belong among the fish that have to be eaten.

Level 1 shows the other end. It has 5 fish, 54 points apart, at 143 points per second, with a limit of 3 seconds. The fifth starts at y -236 and would come to y 193, so all five land in time and all five get a mark. At present the player gets no row in either case; with the change, level 1 shows 5 marks and level 5 shows 12.

I take the landing position from each fish's own start height and speed instead of recomputing it from the level's plan. The physics object keeps both, and the path is start plus speed times time when there is no gravity. A block received from another player then describes itself, and I do not need a second formula that has to agree with the generator. Since each fish starts higher than the one before at the same speed, the fish that land in time are the first slots, and counting can stop at the first one that does not.

The limit itself has to be the same number that GetGameTime hands to the round flow. Today the formula stands inside that function. I move it into TimeLimit and use it from both places, with the level from the instance header in each case. The header also stores gameTime, but its comment says it is the value last computed by GetGameTime, so reading it would make the drawing depend on whether that call has already come. The arithmetic is unchanged, and the existing expectation of 0.5 times level plus 2.5 still holds.

Each mark needs three states. A fish that is no longer active has been eaten. An active fish at or below kFishGroundY has landed. Anything else is still due. I check them in that order, and I derive the states from what the fish already hold, because the instance and the game data have fixed layouts that other files rely on. No new field is needed, and the block that travels between players keeps its size.

For a fish that is still due, one flat colour would hide a useful difference: some are already falling past the clouds while others are far above. I let the mark fill from the bottom as its fish comes down. The fill is 0 while the fish is entirely above the board, at y -15 or higher, and approaches 1 at the ground. A fish at y 78 has covered 93 of 186 points, so half of the 8-point mark is filled. The fullest mark is then the most urgent fish, and clamping the value keeps it sensible for a fish far above.

The place of the row needs some care. The lower part of the board holds the buttons, and the framework probably uses some of the space below them, so I put the row at the top of the sky. There the fish have to cross it, and a row in front of them would hide the very thing the player must watch. I therefore draw it directly after the sky and before the catcher's position is even read, so that what moves is painted over it.

The width has to work for any block, and the block has room for kFishSlots fish, which is 30. Twelve marks of 9 points with gaps of 3 take 141 points, which sits comfortably in a board 240 points wide. Thirty such marks would take 357 and would run onto the other player's half. So the mark width is limited by a row of at most 220 points, which gives about 4.4 points per mark for 30 fish. A static_assert keeps that width positive if somebody later raises the number of slots or the gap.

For the drawing I use filled rectangles, because the picture catalogue offers no mark that I know of, and adding one would reach beyond this file. VemoGraphic_SetColor is documented as not affecting images, so the pictures drawn afterwards keep their look. It does leave the last fill colour set, and any other code that fills rectangles should set its own colour first. That is probably the habit already, but it is worth checking. The positions go through MINIGAME_COMMON_BoardToScreen, so the row lands on the correct half for either hand.

One boundary is worth knowing. A fish may be predicted to land only just before the limit: on level 2 the seventh fish would be at y 173 at 3.5 seconds, only 2 points past the ground. Depending on the frame times, the round may end before that landing is noticed, and then the mark is simply almost full at the end. I prefer that to leaving out a fish that can really lose the round.

A test should pin down that GetGameTime returns the same limits for all five levels and that playing a round gives the same results whether or not it is drawn. If the rectangle calls can be recorded, a level 1 round should show one plate and five marks before any fish enters the sky, and a level 5 round one plate and twelve marks. Making a fish inactive should turn its mark to the eaten colour, and a fish at y 171 should give the landed colour, while one at y 170 should still be filling.

@@ -5,6 +5,10 @@
 // mouth. The round starts won and is lost when a fish reaches the ground; uncaught fish fall on
 // through the ground, and the buttons still work.
 //
+// A tally at the top of the sky has one mark for each fish that has to be eaten to win, in the
+// order they fall: it fills while its fish comes down and changes colour when the fish is eaten
+// or lands. It is only drawn; no rule reads it.
+//
 // Every time here is a play time (seconds since PLAY began); everything is placed in board
 // points and drawn through the board's offset.
 #include "Minigames/Minigame026.h"
@@ -22,6 +26,8 @@
 // The limit: 0.5 x level + 2.5 seconds.
 constexpr double kGameTimePerLevel = 0.5;
 constexpr double kGameTimeBase = 2.5;
+
+constexpr double TimeLimit(int level) { return kGameTimePerLevel * level + kGameTimeBase; }
 
 // 3 x level + 2 fish, 55 - level points apart in height, each drifting 5 x level + 10 to
 // 5 x level + 15 points from the one before, falling at 3 x level + 140 points per second.
@@ -62,6 +68,19 @@
 constexpr double kFlashOffsetY = -9.0;
 constexpr int kMirrorLeftRight = 0;
 
+// The tally: a row of marks centred on a dark plate. It counts the fish that land within the
+// limit unless they are eaten. The last fish of the higher levels do not: on level 5 the 17th
+// starts at y -820 and has only come to y -45 when the 5 seconds are over. A mark is 9 points
+// wide, or less where the row would grow wider than 220 points.
+constexpr double kTallyTop = 5.0;
+constexpr double kTallyMarkHeight = 8.0;
+constexpr double kTallyMarkWidest = 9.0;
+constexpr double kTallyGap = 3.0;
+constexpr double kTallyPadding = 3.0;
+constexpr double kTallyRowWidest = 220.0;
+static_assert(kTallyRowWidest + 2.0 * kTallyPadding <= kMinigameBoardWidth, "the tally fits the board");
+static_assert(kTallyRowWidest > (kFishSlots - 1) * kTallyGap, "a full tally leaves room for its marks");
+
 constexpr int kButtonCount = 2;
 constexpr int kStepKey = 0;
 
@@ -76,6 +95,28 @@
 enum FishSound {
   FISH_SOUND_EAT = 73,
   FISH_SOUND_LANDED = 74,
+};
+
+// What a mark of the tally says of its fish.
+enum TallyMark {
+  TALLY_MARK_DUE = 0,  // above the board or falling
+  TALLY_MARK_EATEN = 1,
+  TALLY_MARK_LANDED = 2,
+};
+
+struct TALLY_COLOR {
+  float r;
+  float g;
+  float b;
+  float a;
+};
+
+constexpr TALLY_COLOR kTallyPlateColor = {0.0f, 0.0f, 0.0f, 0.35f};
+constexpr TALLY_COLOR kTallyFillColor = {1.0f, 1.0f, 1.0f, 1.0f};  // rises in the mark of a falling fish
+constexpr TALLY_COLOR kTallyMarkColors[] = {
+    {1.0f, 1.0f, 1.0f, 0.3f},  // TALLY_MARK_DUE
+    {0.3f, 0.9f, 0.3f, 1.0f},  // TALLY_MARK_EATEN
+    {0.9f, 0.2f, 0.2f, 1.0f},  // TALLY_MARK_LANDED
 };
 
 MINIGAME_026* InstanceOf(const MINIGAME_PLAYERINFO* player) {
@@ -129,6 +170,64 @@
   const int tick = static_cast<int>(now / kCatcherCellSeconds);
   if (MINIGAME_PHYSICS_OBJECT_GetSpeedX(&data->catcher) != 0.0) return kFirstWalkingCell + tick % kWalkingCells;
   return tick % kStandingCells;
+}
+
+// Whether the fish, left uneaten, reaches the ground by the play time `limit`.
+bool LandsWithin(const MINIGAME_026_FISH& fish, double limit) {
+  const double startY = MINIGAME_PHYSICS_OBJECT_GetStartY(&fish.motion);
+  const double speedY = MINIGAME_PHYSICS_OBJECT_GetSpeedY(&fish.motion);
+  return startY + speedY * limit >= kFishGroundY;
+}
+
+// The fish that have to be eaten. Each fish starts above the one before and falls as fast, so
+// they are the first slots.
+int TallyCount(const MINIGAME_026_GAMEDATA* data, double limit) {
+  const int fishCount = std::clamp(static_cast<int>(data->fishCount), 0, kFishSlots);
+  int count = 0;
+  while (count < fishCount && LandsWithin(data->fish[count], limit)) ++count;
+  return count;
+}
+
+TallyMark TallyMarkOf(const MINIGAME_026_FISH& fish) {
+  if (!fish.active) return TALLY_MARK_EATEN;
+  if (MINIGAME_PHYSICS_OBJECT_GetCurrentY(&fish.motion) >= kFishGroundY) return TALLY_MARK_LANDED;
+  return TALLY_MARK_DUE;
+}
+
+// How far the fish has come down: 0 while it is wholly above the board, 1 at the ground.
+double FallenPart(const MINIGAME_026_FISH& fish) {
+  const double fallen = MINIGAME_PHYSICS_OBJECT_GetCurrentY(&fish.motion) + kFishHeight;
+  return std::clamp(fallen / (kFishGroundY + kFishHeight), 0.0, 1.0);
+}
+
+void FillBoardRect(const MINIGAME_PLAYERINFO* player, double x, double y, double width, double height,
+                   const TALLY_COLOR& color) {
+  const MinigameScreenPoint at = MINIGAME_COMMON_BoardToScreen(player, x, y);
+  VemoGraphic_SetColor(color.r, color.g, color.b, color.a);
+  VemoGraphic_FillRect(at.x, at.y, static_cast<float>(width), static_cast<float>(height));
+}
+
+void DrawTallyMark(const MINIGAME_PLAYERINFO* player, const MINIGAME_026_FISH& fish, double x, double width) {
+  const TallyMark mark = TallyMarkOf(fish);
+  FillBoardRect(player, x, kTallyTop, width, kTallyMarkHeight, kTallyMarkColors[mark]);
+  if (mark != TALLY_MARK_DUE) return;
+  const double filled = kTallyMarkHeight * FallenPart(fish);
+  if (filled <= 0.0) return;
+  FillBoardRect(player, x, kTallyTop + kTallyMarkHeight - filled, width, filled, kTallyFillColor);
+}
+
+void DrawTally(const MINIGAME_PLAYERINFO* player, const MINIGAME_026_GAMEDATA* data, double limit) {
+  const int count = TallyCount(data, limit);
+  if (count == 0) return;
+  const double gaps = (count - 1) * kTallyGap;
+  const double markWidth = std::min(kTallyMarkWidest, (kTallyRowWidest - gaps) / count);
+  const double rowWidth = count * markWidth + gaps;
+  const double left = (kMinigameBoardWidth - rowWidth) / 2.0;
+  FillBoardRect(player, left - kTallyPadding, kTallyTop - kTallyPadding, rowWidth + 2.0 * kTallyPadding,
+                kTallyMarkHeight + 2.0 * kTallyPadding, kTallyPlateColor);
+  for (int i = 0; i < count; ++i) {
+    DrawTallyMark(player, data->fish[i], left + i * (markWidth + kTallyGap), markWidth);
+  }
 }
 
 }  // namespace
@@ -215,7 +314,7 @@
 double* MINIGAME_026_GetGameTime(MINIGAME_PLAYERINFO* player, void*) {
   MINIGAME_INSTANCE_HEADER* header = HeaderOf(player);
   if (header == nullptr) return nullptr;
-  return MINIGAME_COMMON_SetGameTime(header, kGameTimePerLevel * header->level + kGameTimeBase);
+  return MINIGAME_COMMON_SetGameTime(header, TimeLimit(header->level));
 }
 
 void MINIGAME_026_InitTimevalue(MINIGAME_PLAYERINFO*, void*) {}
@@ -268,6 +367,8 @@
   MINIGAME_PHYSICS_OBJECT_Restart(&data->catcher);  // the step starts where the catcher stands
 }
 
+// Back to front: the sky, the tally, the catcher, the fish, the flash and the ground. The fish
+// fall in front of the tally, so it hides none of them.
 void MINIGAME_026_Draw(MINIGAME_PLAYERINFO* player, void*) {
   MINIGAME_COMMON_DrawImageClip(player, FISH_IMAGE_BG, 0.0, 0.0, 0.0f, 0.0f, static_cast<float>(kMinigameBoardWidth),
                                 kGroundTop);
@@ -275,6 +376,7 @@
   const MINIGAME_026_GAMEDATA* data = DataOf(player);
   if (data == nullptr) return;
   const double now = PlayTime();
+  DrawTally(player, data, TimeLimit(instance->header.level));
   const double x = MINIGAME_PHYSICS_OBJECT_GetCurrentX(&data->catcher);
   const double y = MINIGAME_PHYSICS_OBJECT_GetCurrentY(&data->catcher);
   const float cellX = static_cast<float>(CatcherCell(data, now) * kCatcherCellWidth);
